The end-to-end tests that extract a member into the suite's target directory repeat the same checks by hand: exit code, the "Extracting ... OK" line, the member's bytes, and the directory's contents. The copies have drifted. The test for a link at the target name never looks at the printed line or for stray files, and the test for a name with escape bytes does not look for stray files either. State what a good extraction looks like in one place and hold these tests to it, without losing any present check or changing which archives are tried.

Five tests in this suite end by asking whether the target directory now holds the right file. Each spells out the answer itself: it compares `ReadAll(Target() / ...)` with the fixture's `.expected` file, and depending on the test it also checks the exit code, the "Extracting ... OK" line and `Names(Target())`. The loops then remove the member so that the next round starts clean. This is one idea written five times, and a reader has to compare the copies to see whether the differences are intended.

Some of the differences look accidental. `ALinkAtTheTargetNameIsReplaced` checks the exit code, the bytes and the victim file, but neither the printed line nor the names in the target. A front end that replaced the link correctly and left a temporary file beside it would pass there. `MemberNamesArePrintedAsPlainBytes` checks the line and the bytes, but would not notice a second file either. `ExtractsTheMemberExactlyFromEveryKindAndMethod` and the root-only test check all four things.

I want two helpers on the test fixture class, next to `ExpectNothingWritten`, which already states the opposite outcome in the same manner. `ExpectTargetHolds` covers the directory: the member's bytes equal the `.expected` file, the member is the only name there, and the member is then removed. `ExpectExtracted` covers a successful run: exit code 0 and the member's line, followed by `ExpectTargetHolds`. Both take the fixture name and the member name, because everything else follows from those two.

One helper would not be enough, because of `SeveralMembersGiveTheWorstExitCode`. That run asks for `file_id.diz` and `NOPE.TXT` and rightly ends with exit code 1, yet the target must still hold `file_id.diz` alone. It needs the directory half without the success half. A parameter for the expected exit code would serve too, but every other call would then carry a 0 that says nothing, so I prefer the split.

The printed line has two forms, and today the first test chooses between them by the size of the expected bytes. For an expected file of 65536 bytes it looks for "Extracting FILE_ID.DIZ ... OK, its first 65536 bytes\n"; for one of, say, 300 bytes it looks for "Extracting FILE_ID.DIZ ... OK\n". I keep that rule exactly and move it into `ExpectExtracted`. With the same two sizes the new lines search for the same two strings, only put together from the member name and the outcome. The root-only test and the escape-byte test look for the plain "OK\n" form at present. They still get it as long as their expected files are not exactly 65536 bytes long, which is probably so, since both tests already rely on the plain form.

The escape-byte case shows why the member has to be a parameter. There `member` is "\x1b[2J\x1b[31mESC.DIZ", and the present test searches for "Extracting " + member + " ... OK\n" and reads `Target() / member`. The helper builds the same search string and the same path from the same value, so the raw bytes are still compared as they are. What is new is that `Names(Target())` must equal a set holding that one name. The present lines already read the file under that name, so the new check can fail only if something else is left beside it.

In the link test the order of the checks matters. `ExpectExtracted` removes the member at the end, so `fs::is_symlink` has to be asked first; afterwards it would be false whatever the program did. The comparison of `victim` with "untouched" can come later, because `fs::remove` on a symbolic link removes the link and not the file it points to. So even when the front end leaves the link standing, the victim survives to be read, and the failure shows up in the symlink check.

Removing the member inside a function whose name begins with `Expect` is a little unusual, so the comment on `ExpectTargetHolds` says it plainly. The alternative is to leave `fs::remove` in the three loops, but then a forgotten removal lets one round's file satisfy or disturb the next. In the two tests that do not loop, the removal does no harm, since nothing reads the target after it. If the member was never written, `fs::remove` simply returns false, so a failed extraction is reported by the expectations and the loop goes on.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. In the three loops `SCOPED_TRACE(fixture)` still names the archive, and the other two tests make a single call each, so the test name is enough. Failures of the exit code check in the link and escape-byte tests also gain the program's standard error, which they leave out today.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation present now is still made, and that the two tests with gaps become stricter. The stricter checks should pass with the front ends as they are: the first test already demands the same line and a lone member from the generator's fixtures, and a replaced link should leave nothing extra behind.

@@ -81,6 +81,25 @@
     args.push_back(Target().string() + "/");
     args.insert(args.end(), members.begin(), members.end());
     return Board::RunProgram(Board::BinDir() / archiver.program, args);
+  }
+
+  // The target holds member alone, with exactly the bytes the generator expects of fixture. Takes
+  // member away again, so that the next run finds the target empty.
+  void ExpectTargetHolds(const std::string& fixture, const std::string& member) const {
+    EXPECT_EQ(ReadAll(Target() / member), ReadAll(Fixture(fixture + ".expected")));
+    EXPECT_EQ(Names(Target()), std::set<std::string>{member});
+    fs::remove(Target() / member);
+  }
+
+  // The run extracted member from fixture: exit code 0, the member's line says OK (and names the
+  // cut when 64 KiB are expected), and the target holds it as ExpectTargetHolds says.
+  void ExpectExtracted(const RunResult& result, const std::string& fixture,
+                       const std::string& member) const {
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const bool cut = ReadAll(Fixture(fixture + ".expected")).size() == 65536;
+    const std::string outcome = cut ? "OK, its first 65536 bytes\n" : "OK\n";
+    EXPECT_NE(result.out.find("Extracting " + member + " ... " + outcome), std::string::npos) << result.out;
+    ExpectTargetHolds(fixture, member);
   }
 
   // Nothing in the target, nothing beside it.
@@ -107,15 +126,7 @@
     if (entry.path().extension() != ".expected" || name.find("escape") != std::string::npos) continue;
     std::string fixture = name.substr(0, name.size() - std::string(".expected").size());
     SCOPED_TRACE(fixture);
-    RunResult result = Extract(fixture, {"FILE_ID.DIZ"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::string expected = ReadAll(entry.path());
-    EXPECT_EQ(ReadAll(Target() / "FILE_ID.DIZ"), expected);
-    std::string line = expected.size() == 65536 ? "Extracting FILE_ID.DIZ ... OK, its first 65536 bytes\n"
-                                                : "Extracting FILE_ID.DIZ ... OK\n";
-    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
-    EXPECT_EQ(Names(Target()), std::set<std::string>{"FILE_ID.DIZ"});
-    fs::remove(Target() / "FILE_ID.DIZ");
+    ExpectExtracted(Extract(fixture, {"FILE_ID.DIZ"}), fixture, "FILE_ID.DIZ");
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -226,12 +237,7 @@
   ASSERT_EQ(chmod(uploads.c_str(), 0700), 0);
   for (const char* fixture : fixtures) {
     SCOPED_TRACE(fixture);
-    RunResult result = ExtractFrom(uploads / fixture, {"FILE_ID.DIZ"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Extracting FILE_ID.DIZ ... OK\n"), std::string::npos) << result.out;
-    EXPECT_EQ(ReadAll(Target() / "FILE_ID.DIZ"), ReadAll(Fixture(std::string(fixture) + ".expected")));
-    EXPECT_EQ(Names(Target()), std::set<std::string>{"FILE_ID.DIZ"});
-    fs::remove(Target() / "FILE_ID.DIZ");
+    ExpectExtracted(ExtractFrom(uploads / fixture, {"FILE_ID.DIZ"}), fixture, "FILE_ID.DIZ");
   }
 }
 
@@ -239,8 +245,7 @@
 TEST_F(FrontEndTest, SeveralMembersGiveTheWorstExitCode) {
   RunResult result = Extract("zip_stored.zip", {"file_id.diz", "NOPE.TXT"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(ReadAll(Target() / "file_id.diz"), ReadAll(Fixture("zip_stored.zip.expected")));
-  EXPECT_EQ(Names(Target()), std::set<std::string>{"file_id.diz"});
+  ExpectTargetHolds("zip_stored.zip", "file_id.diz");
 }
 
 // A link standing at the member's name in the target is replaced, never written through.
@@ -252,11 +257,9 @@
     std::ofstream(victim) << "untouched";
     fs::create_symlink(victim, Target() / "FILE_ID.DIZ");
     RunResult result = Extract(fixture, {"FILE_ID.DIZ"});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_FALSE(fs::is_symlink(Target() / "FILE_ID.DIZ"));
-    EXPECT_EQ(ReadAll(Target() / "FILE_ID.DIZ"), ReadAll(Fixture(fixture + ".expected")));
+    ExpectExtracted(result, fixture, "FILE_ID.DIZ");
     EXPECT_EQ(ReadAll(victim), "untouched");
-    fs::remove(Target() / "FILE_ID.DIZ");
     fs::remove(victim);
   }
 }
@@ -264,10 +267,7 @@
 // Names are written as the bytes they are; the parent draws every byte as a glyph.
 TEST_F(FrontEndTest, MemberNamesArePrintedAsPlainBytes) {
   const std::string member = "\x1b[2J\x1b[31mESC.DIZ";
-  RunResult result = Extract("zip_escape.zip", {member});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("Extracting " + member + " ... OK\n"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadAll(Target() / member), ReadAll(Fixture("zip_escape.zip.expected")));
+  ExpectExtracted(Extract("zip_escape.zip", {member}), "zip_escape.zip", member);
 }
 
 TEST_F(FrontEndTest, BadCommandLinesEndWithThree) {
